An operator who types something unusable into the address or value box gets the refusal message and is put back into the box, with the bad text still there. The text that was there before is gone from view, and the only way on is to remember it and retype it, or make up another valid entry.

Pressing Escape in either box should bring back the last acceptable text it held, whether or not a refusal has been shown yet. If there is nothing to bring back, Escape should behave as it does today. The checks and messages themselves should stay unchanged.

The two editable boxes are checked when the operator leaves them, and a refusal shows a message and pulls the focus back. The refused text stays in the box, which is right when the operator only needs to correct a digit. It is awkward when the entry was a mistake altogether, because nothing here keeps the earlier text. The operator then cannot leave the box in the normal way until some acceptable text has been typed from memory.

The cause is simple: `acceptAddress` and `acceptValue` judge the current text and then forget it. The event filter returns early for anything but a focus-out, so it neither notices what a box held when the focus arrived nor sees a key as meaningful. What I need is one remembered text per box and a key that puts it back. Escape is the usual key for abandoning an input, so I use it.

Take an address box that holds "007". The operator enters it, types "300" and tabs away. `frames::parseAddress` gives -1 for 300, since addresses run from 1 to 255, so the text is refused and the focus returns with "300" in the box. Under the present lines Escape passes through the filter untouched and "300" remains. Under the new lines "007" was remembered when the focus arrived, so Escape writes "007" back and the next attempt to leave succeeds. In the value box, "00000.0" overtyped with "abc" comes back in the same way, as long as the box held "00000.0" when it was entered.

I considered leaning on the line edit's own undo. It works in steps of typing rather than going back to an accepted state, and `setEditText` replaces the text from outside, which probably clears that history. Restoring the old text automatically on a refusal is another possibility, but it would throw away an entry that may need only one corrected digit, and `acceptAddress` is expected to leave a refused text as typed. An explicit key leaves that decision to the operator.

The remembered text belongs to a box, so I keep it as a dynamic property on the combo box itself. That needs no new member in the class and handles both boxes identically. It also gives a natural meaning to "nothing remembered yet": the property is simply invalid. Setting a dynamic property sends an event to the box, which comes through this same filter, but that event type matches none of the branches and is passed on.

There are two moments for remembering. The first is when the operator comes into the box, because its text may have been set by other code since the last visit. At that point I apply the same test as the check would, so an unacceptable text is never remembered. The second is when a check succeeds. `acceptAddress` is also called by the main window, possibly while the focus is still in the address box, and a later Escape should then return to the address just accepted rather than to the one before it. There I remember the text after it has been rewritten, so the three-digit form is what comes back.

Not every focus-in is an arrival. Coming back from another program, from the menu bar or from a popup finds the operator in the middle of typing. If "12" is half of an intended "120", remembering it on such a return would overwrite the useful "007". So for `Qt::ActiveWindowFocusReason`, `Qt::MenuBarFocusReason` and `Qt::PopupFocusReason` I keep what is already remembered. The exception is a box with nothing remembered: if the window opens with the focus in a box, the first focus-in may well carry the window reason, and Escape should work there too.

The refusal needs care as well, since it moves the focus itself. The filter already does nothing while `m_refusing` is set, and I keep that as the first condition, so the focus-in caused by a refusal does not touch the remembered text. If the window is activated again slightly later, after the flag has been reset, the refused text still fails the test and is not taken.

The filter has so far returned false in every case, and its comment says so. Now it has to consume Escape when it actually restores something, otherwise the key could go on to the window and trigger a second action. I accept the event and return true in that one case. When nothing is remembered, or the box already shows the remembered text, the key goes on exactly as before, so a second Escape in a row reaches whatever handled it until now.

The existing constructor already installs the filter on the combo boxes rather than on their line edits. Because the combo box is the focus proxy, it receives key presses as well as focus events, so no further filter is needed; only the comment there should mention it. An open drop-down or completion list probably handles Escape itself before the box sees it, which is the desired order. A window-wide shortcut on Escape would also come first, and whether one exists still has to be checked.

Restoring goes through `setEditText`, so only the text in the edit field is written and no list entry is selected by it. The restored text is not checked on the spot, because it passed the same test when it was remembered. It is checked again in the usual way when the operator leaves, so an address remembered on entry as "7" still becomes "007" at that point.

A test should enter the address box with "007", type "300", leave, answer the message and press Escape, then expect "007" and no second message on leaving. It should do the same for the value box with a non-numeric text. Further cases worth pinning are Escape without any change, which must still reach the parent widget, a focus-in with the window reason over half-typed "12", which must not replace the remembered text, and Escape after a successful `acceptAddress`, which must return to the reformatted address.

@@ -4,7 +4,8 @@
  * the chosen function. The event filter watches focus-out events on the two editable boxes,
  * ignores focus moves that stay inside the box, and runs the matching check. A refusal shows a
  * message and pulls the focus back, with m_refusing set so that its own focus moves are not
- * checked again.
+ * checked again. The filter also remembers the last acceptable text of each of the two boxes, and
+ * Escape pressed in a box puts that text back.
  */
 #include "ui/SelectionHandlers.h"
 
@@ -19,12 +20,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an editable box that holds the text Escape puts back. It is not set
+// until the box has held an acceptable text.
+constexpr char kAcceptedTextProperty[] = "acceptedText";
+
+void rememberText(QComboBox* box)
+{
+    box->setProperty(kAcceptedTextProperty, box->currentText());
+}
+
+// Puts the remembered text back; false when there is none or the box shows it already.
+bool restoreText(QComboBox* box)
+{
+    const QVariant remembered = box->property(kAcceptedTextProperty);
+    if (!remembered.isValid() || remembered.toString() == box->currentText())
+        return false;
+    box->setEditText(remembered.toString());
+    return true;
+}
+
+// Whether the box's text would be accepted as it stands, without a message or a reformat.
+bool holdsAcceptableText(const SelectionHandlers::Boxes& boxes, const QComboBox* box)
+{
+    if (box == boxes.addressBox)
+        return frames::parseAddress(box->currentText()) >= 0;
+    return numeric::isNumber(box->currentText());
+}
+
+// Remembers the text a box holds when the focus comes to it.
+void rememberOnEntry(const SelectionHandlers::Boxes& boxes, QComboBox* box, Qt::FocusReason reason)
+{
+    // Focus coming back from another program, the menu bar or a popup may find the text half
+    // typed, so it does not replace a text that is already remembered.
+    const bool comesBack = reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::MenuBarFocusReason || reason == Qt::PopupFocusReason;
+    if (comesBack && box->property(kAcceptedTextProperty).isValid())
+        return;
+    if (holdsAcceptableText(boxes, box))
+        rememberText(box);
+}
+
+} // namespace
 
 SelectionHandlers::SelectionHandlers(QWidget* window, const Boxes& boxes, MessageBoxFn messageBox)
     : QObject(window), m_window(window), m_boxes(boxes), m_messageBox(std::move(messageBox))
 {
     // An editable combo box is the focus proxy of its line edit, so the box
-    // itself is the one that sees the focus leave.
+    // itself is the one that sees the focus come and leave, and the keys typed.
     m_boxes.addressBox->installEventFilter(this);
     m_boxes.valueBox->installEventFilter(this);
 }
@@ -58,13 +105,16 @@
         return false;
     }
     box->setEditText(QString::fromLatin1(wire::addressField(address)));
+    rememberText(box);
     return true;
 }
 
 bool SelectionHandlers::acceptValue()
 {
-    if (numeric::isNumber(m_boxes.valueBox->currentText()))
+    if (numeric::isNumber(m_boxes.valueBox->currentText())) {
+        rememberText(m_boxes.valueBox);
         return true;
+    }
     refuse(m_boxes.valueBox, input_texts::BadValue);
     return false;
 }
@@ -82,9 +132,24 @@
 
 bool SelectionHandlers::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only observes: it returns false in every case, so the focus-out still reaches the
-    // box as usual.
-    if (event->type() != QEvent::FocusOut || m_refusing)
+    // Focus events are only observed: the filter returns false for them, so they still reach the
+    // box as usual. The one event it consumes is an Escape that put a text back.
+    if (m_refusing)
+        return false;
+    if (event->type() == QEvent::FocusIn) {
+        rememberOnEntry(m_boxes, static_cast<QComboBox*>(watched),
+                        static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+            || !restoreText(static_cast<QComboBox*>(watched)))
+            return false;
+        // Accepted as well, so that the key does not go on to the window.
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::FocusOut)
         return false;
     auto* box = static_cast<QComboBox*>(watched);
     // The cast relies on the constructor installing the filter only on the two combo boxes.
